Stop scenarios in the service controller tests can't use the fixture's shorthands for putting services on the machine. The table therefore calls MachineSetup::PutService in full, builds a stopped service by hand although Stopped already does that, and spells out the same three-service dependency chain that a start test also spells out. The table and the tests should share one way of describing these machines, so that a scenario reads as its own facts and the chain has one definition. This is a cleanup: scenario names, machines and expected values stay as they are.

Put and Stopped are static functions of ServiceControllerTest, below its protected label. A TEST_F body can call them because it belongs to a class derived from the fixture. The set-up functions in kStopScenarios are lambdas in a table at namespace scope, so they belong to no fixture and have no access to those names.

The table works around this in two ways. Every scenario calls MachineSetup::PutService directly, which is harmless but long, and it makes the table look as if it did something different from the tests. StoppedServiceIsLeftAloneAndNotRecorded goes further: it takes a Running service, assigns SERVICE_STOPPED to its state and puts it, which repeats the body of Stopped in place.

The second duplication is the chain. DependentsStopLeavesFirstAndAreRecordedInOrder puts NORDE_Brindle, then Mid, which needs NORDE_Brindle, then Leaf, which needs Mid. StartBringsTheRootUpBeforeItsDependents puts the same three services with the same dependencies in the same order. One covers taking that tree down and the other covers bringing it back up, so they ought to agree on what the tree is, and today only careful copying ensures that.

The cause is only where the helpers live. Neither Put nor Stopped uses anything of the fixture: Put forwards to MachineSetup::PutService, and Stopped builds a value from Running, which is itself a free function in the shared test support. I therefore move both out of the class, in front of it, with unchanged bodies. At that position the table's lambdas and the test bodies find them by ordinary name lookup.

I also considered leaving them in the class and making them public. The lambdas would then have to write ServiceControllerTest::Put, which is hardly shorter than the present call, and the fixture would expose members only for the benefit of a table. Free functions are simpler, and they still sit in the unnamed namespace of this test, so they can't collide with a name in another test file.

Another possibility is to replace the set-up function of each scenario with plain data, that is, a list of services and a list of fault rules. It doesn't fit every scenario without more fields, because LaterStopAppendsAfterAComma also writes a registry value before the stop. That would change the shape of the whole table to remove a few lambdas. Keeping a function per scenario leaves that freedom and solves the actual repetition.

For the chain I add PutChain, which puts the three running services in the order both places use now. The stop scenario can name the function directly as its set-up: it takes no arguments and returns nothing, so it converts to the std::function<void()> member just as a lambda does. The start test calls it as its first statement, before the controller is created.

The timing of the calls has to stay right. The table is built before any test has created its machine, so nothing may be put while the initializer runs. Writing PutChain without parentheses stores the function and doesn't call it, and the other entries still wrap their Put calls in lambdas. I note this condition in the comment above the helpers, because free functions no longer carry the hint that they belong to a fixture with a SetUp.

For the stopped scenario the value is the same before and after. The present lambda starts from Running("NORDE_Brindle"), whose state is SERVICE_RUNNING, or 4, and changes the state to SERVICE_STOPPED, or 1, with no dependencies. Stopped("NORDE_Brindle") goes through the same two steps with its default empty dependency list. The scenario keeps expecting the result 0, no stop requests and the list "<missing>".

For the chain, the present lambda leaves NORDE_Brindle without dependencies, Mid with {"NORDE_Brindle"} and Leaf with {"Mid"}, all running. PutChain gives exactly these records. Stop is therefore still expected to send ControlService to Leaf, Mid and NORDE_Brindle in that order, and the registry list is still expected to be "Leaf,Mid,NORDE_Brindle".

The comment inside the chain lambda needs a little care. It explains both the shape of the chain and why the list comes out leaf first. The shape now belongs above PutChain, where both users can find it. The explanation of the order concerns only Stop, so it stays with the scenario and moves above the entry, since there is no longer a lambda body to hold it.

I don't introduce a helper for the pair of NORDE_Brindle and one dependent. In the scenarios that use such a pair, the dependent differs in its name or in how it stops: UnopenableDependentEndsTheStop needs a plain Dep, while FailingDependentLeavesTheRestRunning has a Bad that takes 100 ms and ends with exit code 1, plus a Good. Two short Put calls say this more clearly than a function with parameters would. The chain is different because it is identical in both uses.

The remaining table entries change only in the name they call. Slow and SpoolerLingering still produce the service, with the same milliseconds and exit codes, and the fault rules and the registry value are untouched. SpoolerProcessIsFoundWithoutRegardToCase also calls MachineSetup::PutService, although as a TEST_F it could have used Put already, so I bring it into line too.

No new test case is needed, because the behaviour of CServiceController isn't in question and no expectation changes. The existing cases are what pin this down. If PutChain lost a dependency or a service, the stop scenario would see different requests and a different list. If Stopped put a running service, the stopped scenario would see a request where it expects none. What I should check is that every scenario still runs under its old name, since the names also serve as test suffixes.

@@ -21,6 +21,26 @@
 
 // The list as a 32-bit program on 64-bit Windows writes it.
 const char kListKey[] = "HKLM\\SOFTWARE\\WOW6432Node\\NORDE\\NORDE Quarra 4";
+
+// Put, Stopped and PutChain are free functions because the set-up functions of kStopScenarios,
+// which aren't members of the fixture, use them as well as the tests. Put and PutChain act on the
+// current machine, so they may be called only once SetUp has created it.
+void Put(const ServiceInfo& service) { MachineSetup::PutService(service); }
+
+// Takes everything from Running and changes only the state. The service isn't on the machine
+// until the caller passes it to Put.
+ServiceInfo Stopped(const std::string& name, std::vector<std::string> depends = {}) {
+  ServiceInfo service = Running(name, std::move(depends));
+  service.state = SERVICE_STOPPED;
+  return service;
+}
+
+// Three running services in a chain: Leaf needs Mid, and Mid needs NORDE_Brindle.
+void PutChain() {
+  Put(Running("NORDE_Brindle"));
+  Put(Running("Mid", {"NORDE_Brindle"}));
+  Put(Running("Leaf", {"Mid"}));
+}
 
 // Each test gets a fresh 64-bit machine, on which the registry writes of the 32-bit code land
 // under WOW6432Node, where kListKey looks. Services have to be put after SetUp has run and, since
@@ -29,14 +49,6 @@
  protected:
   void SetUp() override { CreateMachine(64); }
 
-  static void Put(const ServiceInfo& service) { MachineSetup::PutService(service); }
-  // Takes everything from Running and changes only the state. The service isn't on the machine
-  // until the caller passes it to Put.
-  static ServiceInfo Stopped(const std::string& name, std::vector<std::string> depends = {}) {
-    ServiceInfo service = Running(name, std::move(depends));
-    service.state = SERVICE_STOPPED;
-    return service;
-  }
   // The result of the lookup is dereferenced at once, so the name must already be on the machine.
   static DWORD State(const std::string& name) { return MachineSetup::FindService(name)->state; }
   // Gives "<missing>" when the value was never written, which the tests use to tell "nothing
@@ -105,96 +117,86 @@
 // Apart from the spooler, a service is recorded once it was found running and its stop was tried,
 // even if that stop fails. Errors met earlier, in opening or querying, leave the list untouched.
 const StopScenario kStopScenarios[] = {
-    {"RunningServiceIsStoppedAndRecorded", [] { MachineSetup::PutService(Running("NORDE_Brindle")); },
+    {"RunningServiceIsStoppedAndRecorded", [] { Put(Running("NORDE_Brindle")); },
      WP_T("NORDE_Brindle"), false, 0, {"ControlService:NORDE_Brindle"}, "NORDE_Brindle", 0},
-    {"StoppedServiceIsLeftAloneAndNotRecorded",
-     [] {
-       ServiceInfo service = Running("NORDE_Brindle");
-       service.state = SERVICE_STOPPED;
-       MachineSetup::PutService(service);
-     },
+    {"StoppedServiceIsLeftAloneAndNotRecorded", [] { Put(Stopped("NORDE_Brindle")); },
      WP_T("NORDE_Brindle"), false, 0, {}, "<missing>", 0},
-    {"DependentsStopLeavesFirstAndAreRecordedInOrder",
-     [] {
-       MachineSetup::PutService(Running("NORDE_Brindle"));
-       MachineSetup::PutService(Running("Mid", {"NORDE_Brindle"}));
-       // The chain is Leaf needs Mid needs NORDE_Brindle. Stop goes down to the leaf before it
-       // sends a request, which gives "Leaf,Mid,NORDE_Brindle".
-       MachineSetup::PutService(Running("Leaf", {"Mid"}));
-     },
+    // Stop goes down the chain to Leaf before it sends a request, which gives
+    // "Leaf,Mid,NORDE_Brindle".
+    {"DependentsStopLeavesFirstAndAreRecordedInOrder", PutChain,
      WP_T("NORDE_Brindle"), false, 0, {"ControlService:Leaf", "ControlService:Mid", "ControlService:NORDE_Brindle"},
      "Leaf,Mid,NORDE_Brindle", 0},
     {"LaterStopAppendsAfterAComma",
      [] {
-       MachineSetup::PutService(Running("NORDE_Brindle"));
+       Put(Running("NORDE_Brindle"));
        RegistryStore::SetValue(kListKey, "Service", {REG_SZ, winplat::sim::RegistryString("Spooler2")});
      },
      WP_T("NORDE_Brindle"), false, 0, {"ControlService:NORDE_Brindle"}, "Spooler2,NORDE_Brindle", 0},
     {"ExitCodeWhileStoppingIs1053",
-     [] { MachineSetup::PutService(Slow(Running("NORDE_Brindle"), 5000, 1067)); }, WP_T("NORDE_Brindle"),
+     [] { Put(Slow(Running("NORDE_Brindle"), 5000, 1067)); }, WP_T("NORDE_Brindle"),
      false, ERROR_SERVICE_REQUEST_TIMEOUT, {"ControlService:NORDE_Brindle"}, "NORDE_Brindle", 0},
-    {"SlowStopIsAwaited", [] { MachineSetup::PutService(Slow(Running("NORDE_Brindle"), 4000)); },
+    {"SlowStopIsAwaited", [] { Put(Slow(Running("NORDE_Brindle"), 4000)); },
      WP_T("NORDE_Brindle"), false, 0, {"ControlService:NORDE_Brindle"}, "NORDE_Brindle", 4000},
     {"HangingStopGivesUpAfterSixtySeconds",
-     [] { MachineSetup::PutService(Slow(Running("NORDE_Brindle"), winplat::sim::kNever)); },
+     [] { Put(Slow(Running("NORDE_Brindle"), winplat::sim::kNever)); },
      WP_T("NORDE_Brindle"), false, ERROR_SERVICE_REQUEST_TIMEOUT, {"ControlService:NORDE_Brindle"}, "NORDE_Brindle",
      60000},
     {"RefusedStopIs1053AndStillRecorded",
      [] {
-       MachineSetup::PutService(Running("NORDE_Brindle"));
+       Put(Running("NORDE_Brindle"));
        // The 1061 of the system call doesn't reach the caller: Stop turns it into 1053.
        MachineSetup::AddFault("ControlService 1061 name=NORDE_Brindle");
      },
      WP_T("NORDE_Brindle"), false, ERROR_SERVICE_REQUEST_TIMEOUT, {}, "NORDE_Brindle", 0},
     {"UnopenableDependentEndsTheStop",
      [] {
-       MachineSetup::PutService(Running("NORDE_Brindle"));
-       MachineSetup::PutService(Running("Dep", {"NORDE_Brindle"}));
+       Put(Running("NORDE_Brindle"));
+       Put(Running("Dep", {"NORDE_Brindle"}));
        // Dep can't be opened, so Stop returns 1056 before NORDE_Brindle gets a request.
        MachineSetup::AddFault("OpenServiceW 5 name=Dep");
      },
      WP_T("NORDE_Brindle"), false, ERROR_SERVICE_ALREADY_RUNNING, {}, "<missing>", 0},
     {"FailingDependentLeavesTheRestRunning",
      [] {
-       MachineSetup::PutService(Running("NORDE_Brindle"));
+       Put(Running("NORDE_Brindle"));
        // Bad is handled before Good and ends with exit code 1. That breaks off the whole stop, so
        // neither Good nor NORDE_Brindle gets a request and only Bad is listed.
-       MachineSetup::PutService(Slow(Running("Bad", {"NORDE_Brindle"}), 100, 1));
-       MachineSetup::PutService(Running("Good", {"NORDE_Brindle"}));
+       Put(Slow(Running("Bad", {"NORDE_Brindle"}), 100, 1));
+       Put(Running("Good", {"NORDE_Brindle"}));
      },
      WP_T("NORDE_Brindle"), false, ERROR_SERVICE_REQUEST_TIMEOUT, {"ControlService:Bad"}, "Bad", 0},
     {"NoManagerIs1062",
      [] {
-       MachineSetup::PutService(Running("NORDE_Brindle"));
+       Put(Running("NORDE_Brindle"));
        MachineSetup::AddFault("OpenSCManagerW 5");
      },
      WP_T("NORDE_Brindle"), false, ERROR_SERVICE_NOT_ACTIVE, {}, "<missing>", 0},
     {"FailedQueryIs1052",
      [] {
-       MachineSetup::PutService(Running("NORDE_Brindle"));
+       Put(Running("NORDE_Brindle"));
        MachineSetup::AddFault("QueryServiceStatus 5 name=NORDE_Brindle");
      },
      WP_T("NORDE_Brindle"), false, ERROR_INVALID_SERVICE_CONTROL, {}, "<missing>", 0},
     {"SpoolerIsNeverRecordedAndItsProcessAwaited",
      [] {
-       MachineSetup::PutService(SpoolerLingering(7000));
+       Put(SpoolerLingering(7000));
        // Fax is stopped first because this scenario loads the dependents explicitly. The
        // lower-case name passed to the controller still counts as the spooler, which keeps it out
        // of the list. With 7000 ms of lingering, the whole stop takes at least 9000 ms.
-       MachineSetup::PutService(Running("Fax", {"Spooler"}));
+       Put(Running("Fax", {"Spooler"}));
      },
      WP_T("spooler"), true, 0, {"ControlService:Fax", "ControlService:Spooler"}, "Fax", 9000},
     {"SpoolerWithoutItsDependentsLoadedCannotStop",
      [] {
-       MachineSetup::PutService(SpoolerLingering(0));
+       Put(SpoolerLingering(0));
        // Fax is still running and unknown to the controller, so the spooler's stop is refused.
        // Unlike another service after a refusal, the spooler isn't recorded.
-       MachineSetup::PutService(Running("Fax", {"Spooler"}));
+       Put(Running("Fax", {"Spooler"}));
      },
      WP_T("Spooler"), false, ERROR_SERVICE_REQUEST_TIMEOUT, {}, "<missing>", 0},
-    {"SpoolerProcessStillThereAfterSixtySecondsIs1053", [] { MachineSetup::PutService(SpoolerLingering(61000)); },
+    {"SpoolerProcessStillThereAfterSixtySecondsIs1053", [] { Put(SpoolerLingering(61000)); },
      WP_T("Spooler"), true, ERROR_SERVICE_REQUEST_TIMEOUT, {"ControlService:Spooler"}, "<missing>", 60000},
-    {"SpoolerProcessGoneJustInTime", [] { MachineSetup::PutService(SpoolerLingering(60000)); }, WP_T("Spooler"), true,
+    {"SpoolerProcessGoneJustInTime", [] { Put(SpoolerLingering(60000)); }, WP_T("Spooler"), true,
      0, {"ControlService:Spooler"}, "<missing>", 60000},
 };
 
@@ -202,9 +204,7 @@
                          [](const ::testing::TestParamInfo<StopScenario>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceControllerTest, StartBringsTheRootUpBeforeItsDependents) {
-  Put(Running("NORDE_Brindle"));
-  Put(Running("Mid", {"NORDE_Brindle"}));
-  Put(Running("Leaf", {"Mid"}));
+  PutChain();
   CServiceController controller(WP_T("NORDE_Brindle"));
   // Stops the tree through the same controller, which keeps the dependents it loaded while they
   // were running.
@@ -293,7 +293,7 @@
 }
 
 TEST_F(ServiceControllerTest, SpoolerProcessIsFoundWithoutRegardToCase) {
-  MachineSetup::PutService(Stopped("Spooler"));
+  Put(Stopped("Spooler"));
   EXPECT_FALSE(CServiceController::IsSpoolerProcessRunning());
   MachineSetup::AddProcess("SPOOLSV.EXE");
   EXPECT_TRUE(CServiceController::IsSpoolerProcessRunning());
